In format, the Threshold and Gain cases carry the same check for Occasion::Open and the same -0.0025 limit, and the Low and Percent cases repeat one rounding expression that differs only in the unit. A change to either rule therefore has to be made twice. Each rule should be stated once, and every read-out text should stay exactly as it is today.

For Threshold and Gain, format first tests open. On Open it calls formatDisplayValue with two decimals and "dB"; otherwise it calls dbText with -0.0025 and a bool. The two branches differ only in that bool. As a result, half of the dB rule sits in dbText and the other half is written twice in format. The roundUpFrom parameter also suggests a choice that neither case makes, because both pass -0.0025. Low and Percent have a smaller version of the same problem: both write open ? v : v + 0.5 with zero decimals and differ only in "Hz" and "%".

I want format to pass the occasion on, as it already does for ratioText, and let the helper decide what the occasion means. dbText therefore takes an Occasion in place of roundUpFrom, handles Open first and returns, and keeps -0.0025 as a local constant. The inclusive flag has to stay, because Threshold and Gain really do differ at exactly that limit. Low and Percent share a new helper, wholeText, which takes the unit. After that, nothing in format reads the local open, so it goes away. The kHz case stays inline, since it adds its 0.05 whatever the occasion is.

One alternative is a single helper that takes decimals, offset and unit and serves the dB texts as well. I decide against it because the dB offset changes sign with the value, so dbText would still have to compute that offset before calling the helper. Writing the offset as v + (open ? 0.0 : 0.5) is also tempting, but adding 0.0 to a negative zero gives positive zero, and the formatter keeps the sign of a negative zero. The conditional therefore keeps passing v itself on Open.

Some values show that the texts hold. A Threshold of 1.236 reads "1.23dB" on Open, because the value is cut after two decimals, and "1.24dB" on Hover, because it becomes 1.241 first. Both the present and the new code give these results. At exactly -0.0025 on Hover, Threshold moves up to 0.0025 and reads "0.00dB", while Gain moves down to -0.0075 and reads "-0.00dB". This is also the same before and after. A Low value of 99.7 reads "99Hz" on Open and "100Hz" on Hover in both versions.

The signature of format does not change, so the editor's calls for Open, Hover and HostUpdate compile as before. dbText appears to be local to this source file, and a leftover call that still passed -0.0025 would fail to compile, because a double does not convert to Occasion. A test should pin Threshold and Gain at exactly -0.0025 on Hover and HostUpdate, one dB value such as 1.236 on all three occasions, and a fractional value for Low and Percent on Open and Hover. ReadoutTextTest already drives format by kind and occasion, so such cases probably fit there.

@@ -40,10 +40,21 @@
     return units::Unit::None;
 }
 
-// The dB read-outs: a half unit of the last digit away from zero, then truncated.
-void dbText(double v, double roundUpFrom, bool inclusive, char* out) {
-    // Threshold passes inclusive, so exactly -0.0025 moves up, while Gain moves it down. Example:
-    // 1.236 becomes 1.241 and shows 1.24.
+// The read-outs without decimals (Low, Percent): half a unit is added except on Open.
+void wholeText(double v, Occasion occasion, const char* unit, char* out) {
+    formatDisplayValue(occasion == Occasion::Open ? v : v + 0.5, 0, unit, out);
+}
+
+// The dB read-outs: the plain value on Open, otherwise moved by a half unit of the last digit;
+// then truncated.
+void dbText(double v, Occasion occasion, bool inclusive, char* out) {
+    if (occasion == Occasion::Open) {
+        formatDisplayValue(v, 2, "dB", out);
+        return;
+    }
+    // Values above -0.0025 move up, values below it down. Threshold passes inclusive, so exactly
+    // -0.0025 moves up, while Gain moves it down. Example: 1.236 becomes 1.241 and shows 1.24.
+    constexpr double roundUpFrom = -0.0025;
     const bool up = inclusive ? v >= roundUpFrom : v > roundUpFrom;
     formatDisplayValue(up ? v + 0.005 : v - 0.005, 2, "dB", out);
 }
@@ -101,21 +112,14 @@
 }  // namespace
 
 void format(Kind kind, Occasion occasion, double v, char* out) {
-    const bool open = occasion == Occasion::Open;
     // Leaves out empty if kind holds none of the listed enumerators.
     out[0] = 0;
     switch (kind) {
         case Kind::Threshold:
-            if (open)
-                formatDisplayValue(v, 2, "dB", out);
-            else
-                dbText(v, -0.0025, true, out);
+            dbText(v, occasion, true, out);
             break;
         case Kind::Gain:
-            if (open)
-                formatDisplayValue(v, 2, "dB", out);
-            else
-                dbText(v, -0.0025, false, out);
+            dbText(v, occasion, false, out);
             break;
         case Kind::Ratio:
             ratioText(v, occasion, out);
@@ -132,10 +136,10 @@
             formatDisplayValue(v * 0.001 + 0.05, 1, "kHz", out);
             break;
         case Kind::Low:
-            formatDisplayValue(open ? v : v + 0.5, 0, "Hz", out);
+            wholeText(v, occasion, "Hz", out);
             break;
         case Kind::Percent:
-            formatDisplayValue(open ? v : v + 0.5, 0, "%", out);
+            wholeText(v, occasion, "%", out);
             break;
         case Kind::Tilt:
             tiltText(v, out);
